The flood test goes over its phones' visits twice after the flood: once to check that each phone got in on time, and again further down to add its press to the expected action log totals. What is expected of one phone is therefore split between two places that must agree. Handle each phone's result in one place, with the same checks and failure messages as today.

After the flood, the test runs two loops from 0 to kPhones over the same visits array. The first binds visit to the phone's element, sets a SCOPED_TRACE and checks got_in and first_grid. The second comes after the presser's checks. It indexes the array again, with the std::size_t cast written out twice, to add press_answered to answered and to count press_ok in ok_per_button. Nothing in the second loop needs the first to have finished, so the split only makes the reader match up two walks over the same phones.

I want one loop that does both for each phone. The totals start from the presser's record, so pressed, answered and ok_per_button have to be declared above that loop. This relies on the presser having been stopped by then. It probably has, because the record is already read right after the phones' checks, but the order of the stop calls should be confirmed. The presser's own expectations stay after the loop, so a failing phone is still reported before a failing presser.

Simply putting the two tally lines at the end of the first loop would bury them under the deadline check, whose message takes a duration_cast. I therefore move the checks on one visit into a small function, expect_in_time, next to phone_button. The loop then reads as trace, check, count. The function uses only non-fatal EXPECT macros, so returning from it cannot skip the tally, and the SCOPED_TRACE in the caller still labels its failures with the phone's number. The alternative is a helper that also takes the two totals by reference, but that would hide the arithmetic that expect_presses_logged depends on, so I keep the sums in the test body.

Take phone 5. With four clients and four values per client, phone_button(5) is 3 * 4 + 1, which is 13. If the presser has 40 answers and phone 5 is the only phone with an answered press, and that press is ok, answered becomes 41 and the count for button 13 goes up by one. The present second loop gives the same numbers, and so does the single loop. If another phone has a first_grid of 2100 ms and that is above kPhoneDeadline, the failure ends with "2100 ms" under that phone's trace in both forms, and its press is still counted.

A phone that never gets in needs the same care. Its got_in check fails with the cut_at text, an empty first_grid skips the deadline check, and whatever press_answered holds is still added, as it is now. Skipping such a phone would change the totals compared with the log, so the loop has no early continue. No new case is needed, because the existing expectations already pin down all of this. The comment about one line per press answered describes the log, so it belongs directly above the expect_presses_logged call.

@@ -35,6 +35,15 @@
 
 // Phone p presses a button of the last client's row.
 int phone_button(int p) { return ts::press_button(ts::kPressClients - 1, p % ts::kPressValues); }
+
+// Checks that a phone got in, its first grid within the deadline.
+void expect_in_time(const ts::PhoneVisit& visit) {
+  EXPECT_TRUE(visit.got_in) << "cut at " << visit.cut_at;
+  if (visit.first_grid) {
+    EXPECT_LE(*visit.first_grid, kPhoneDeadline)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(*visit.first_grid).count() << " ms";
+  }
+}
 
 class FloodBesidePhones : public testing::TestWithParam<rlim_t> {};
 
@@ -85,28 +94,25 @@
 
   const ts::FloodCounts counts = flood.counts();
   EXPECT_GT(counts.established, 1000u) << "the flood did not get going";
+
+  // The presses answered, the presser's and the phones' together, and the ok
+  // ones button by button.
+  const ts::SteadyPresser::Record& pressed = presser.record();
+  int answered = pressed.answered;
+  std::array<int, ts::kPressButtons> ok_per_button = pressed.ok_per_button;
   for (int p = 0; p < kPhones; ++p) {
     const ts::PhoneVisit& visit = visits[static_cast<std::size_t>(p)];
     SCOPED_TRACE("phone " + std::to_string(p));
-    EXPECT_TRUE(visit.got_in) << "cut at " << visit.cut_at;
-    if (visit.first_grid) {
-      EXPECT_LE(*visit.first_grid, kPhoneDeadline)
-          << std::chrono::duration_cast<std::chrono::milliseconds>(*visit.first_grid).count() << " ms";
-    }
+    expect_in_time(visit);
+    answered += visit.press_answered;
+    if (visit.press_ok) ++ok_per_button[static_cast<std::size_t>(phone_button(p))];
   }
 
-  const ts::SteadyPresser::Record& pressed = presser.record();
   EXPECT_FALSE(pressed.cut);
   EXPECT_GT(pressed.answered, 0);
   EXPECT_TRUE(pressed.failures.empty()) << pressed.failures.size() << " failed, the first: " << pressed.failures[0];
 
   // One line per press answered, each the press's own.
-  std::array<int, ts::kPressButtons> ok_per_button = pressed.ok_per_button;
-  int answered = pressed.answered;
-  for (int p = 0; p < kPhones; ++p) {
-    answered += visits[static_cast<std::size_t>(p)].press_answered;
-    if (visits[static_cast<std::size_t>(p)].press_ok) ++ok_per_button[static_cast<std::size_t>(phone_button(p))];
-  }
   ts::expect_presses_logged(data / "action-logs.jsonl", answered, ok_per_button);
 
   const std::size_t cap = connection_limits_for(limit).unauthenticated;
